The tests of the space dots leave parts of the drawn figure unchecked. The placement table runs each input in one mode only, so a preview that puts dots or guides elsewhere would pass. The three unit segments at the start of the list are counted but never located. The bad-item and setting-matrix tests look at only some of the entries. Please have these tests check the position of every dot, guide and unit segment, with the placement table covering both preview and commit. Also cover guides for two separate dots, and dots on opposite sides of a coordinate plane.

The placement table in DotsAndGuides is the main check of where the space dots command puts things. For each row it calls Run with the text, the option and the box flag, then compares the guides and the dot centres with InFrame of the expected space points. It is a good table, but what it looks at is narrower than what the command draws, and the gap is the same in several neighbouring tests.

The first gap is the run mode. The loop calls Run without a commit argument, and that argument probably defaults to a committing run. The preview is what a user sees while typing coordinates, so it deserves the same check. If the preview placed a guide wrongly, every row of the table would still pass, because no row asks for a preview.

The second gap is the unit segments. The loop expects PathCount to be 3 plus the guides plus the dots, so the three leading entries are counted, but nothing in the loop says where they lie. A version that drew them from the wrong origin, or swapped two axes, would keep the count at 3 and pass. AddAxisTriad promises three guides from the origin to origin plus direction, so their ends are well defined.

The frame makes the expected values easy to work out. InFrame puts the space origin at (50, 60). One unit along x ends at (60, 63), one unit along y at (52, 71) and one unit along z at (43, 65). The present loop never compares entries 0 to 2 with those points. With the new check, a segment ending at (52, 71) in entry 0 fails at once, with a trace that names the entry.

The third gap is in the tests that came to rely on partial checks. BadItemsDropTheirTriple draws with option 2, but afterwards it only asks for one dot at (4, 5, 6). A guide left behind by one of the dropped triples would go unnoticed. SettingMatrixMovesThePointsBeforeTheGuides asserts three guides but compares only the first one with its ends. The last part of the refused-list test checks one dot and says nothing about the rest of the list.

I could copy the loop body into each of those tests, but that repeats about fifteen lines three times. The comparison belongs in the fixture, next to Guides and DotCentres, which it uses. I therefore want one helper, ExpectPicture, that takes the expected dots and guides in space coordinates and checks the whole list. A second helper, ExpectUnitSegments, handles the leading entries, and ExpectPicture calls it first.

Two small moves follow from that. ExpectPoint is defined after the fixture today, and a member function body inside the class needs it declared earlier, so its definition goes in front of the class, unchanged. The Guide alias is local to DotsAndGuides, and the helper's signature needs it, so it becomes a member of the fixture. Tests made with TEST_F derive from the fixture, so the table can go on using the name Guide.

The checks that exist today have to survive the move. The helper keeps both size assertions, both loops over the points and the PathCount equation. The old check that the last entry has four points becomes a check that every entry after the guides has four points. This includes the last entry, and it matches the existing remark that guides come before the dots so that the dots are painted over them.

The size checks are ASSERT macros, and inside a helper these return from the helper rather than from the test. That is acceptable here, because nothing after the calls to ExpectPicture depends on the sizes. It even helps in the table, since a wrong row no longer stops the rows after it from being tried. ExpectUnitSegments asserts that at least three entries exist, and that each has two points, before it reads the anchor arrays.

For the run mode I prefer a loop over commit inside the table loop to a second table. The expected geometry is the same in both modes, so one set of values should serve both, and the trace adds "preview" or "committed" to the row name. The style words do differ with the commit kind, but this table compares no style words, so that difference does not matter here.

The table also lacks two inputs. The "two triples" row uses option 0, so it never shows what guides two unrelated dots get. With option 2, the text "1,1,2,2,3,3" should give six guides: two xy guides, then two yz guides, then two zx guides, in the order in which the dots are given. The first runs from (1, 1, 0) to (1, 1, 2), and the second from (2, 3, 0) to (2, 3, 3). This row also gives the check on paint order more than one dot to work with.

The other missing input is one key with values on both sides of a plane. SpaceGuideTable starts each key with 0 and then collects the values, so "1,1,2,1,1,-3" leaves 0, 2 and -3 under the xy key (1, 1). Guides run from their low end, so I expect one guide from (1, 1, -3) to (1, 1, 2), which in artwork coordinates goes from (83, 59) to (48, 84). The existing negative row has only one dot, so its xy guide stops at the plane and cannot show this. Code that always took 0 as one end would pass that row and fail the new one.

In the setting-matrix test the point (1, 1, 2) becomes (2, 1, 3). Today only the guide from (2, 1, 0) is compared. The other two should run from (0, 1, 3) and from (2, 0, 3), each to (2, 1, 3). Checking them shows that the yz and zx guides also use the moved point. The unit segments should stay on the frame itself, since the matrix moves the points and not the axes. The bad-item test gets the three guides of (4, 5, 6) in the same way.

I leave the inputs, the options and the message checks of the existing tests as they are. The tolerance of 1e-9 also stays, because the frame has small whole-number steps and the results are exact or nearly so. None of this asks for anything new from the command. The order of the unit segments, x then y then z, is the one assumption worth checking when the tests first run, although the parameter order of AddAxisTriad makes it very likely.

@@ -324,8 +324,17 @@
     return {50 + 10 * p.x + 2 * p.y - 7 * p.z, 60 + 3 * p.x + 11 * p.y + 5 * p.z};
 }
 
+void ExpectPoint(const ArtworkPoint& actual, const ArtworkPoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 class SpaceDotsTest : public SpaceFiguresTest {
 protected:
+    // A guide by its two ends in space coordinates, the low end first.
+    using Guide = std::pair<Vec3, Vec3>;
+
     SpaceDotsTest()
     {
         // With kDotFrame remembered, the expected places of dots and guides can be computed by
@@ -370,17 +379,50 @@
         }
         return centres;
     }
+
+    // Entries 0 to 2: one unit along the x, y and z axes of kDotFrame, each from the origin.
+    void ExpectUnitSegments() const
+    {
+        const Vec3 ends[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        ASSERT_GE(list.PathCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("unit segment " + std::to_string(i));
+            ASSERT_EQ(list.pointCounts[i], 2);
+            const double* a = list.anchors[i];
+            ExpectPoint({a[0], a[1]}, InFrame({0, 0, 0}));
+            ExpectPoint({a[2], a[3]}, InFrame(ends[i]));
+        }
+    }
+
+    // The whole list of a run: the unit segments, then exactly these guides, then exactly these
+    // dots, each in the order given.
+    void ExpectPicture(const std::vector<Vec3>& dots, const std::vector<Guide>& guides) const
+    {
+        ExpectUnitSegments();
+        const auto drawnGuides = Guides();
+        ASSERT_EQ(drawnGuides.size(), guides.size());
+        for (std::size_t i = 0; i < guides.size(); ++i) {
+            SCOPED_TRACE("guide " + std::to_string(i));
+            ExpectPoint(drawnGuides[i].first, InFrame(guides[i].first));
+            ExpectPoint(drawnGuides[i].second, InFrame(guides[i].second));
+        }
+        const auto centres = DotCentres();
+        ASSERT_EQ(centres.size(), dots.size());
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            SCOPED_TRACE("dot " + std::to_string(i));
+            ExpectPoint(centres[i], InFrame(dots[i]));
+        }
+        EXPECT_EQ(list.PathCount(), static_cast<int>(3 + guides.size() + dots.size()));
+        // Guides come before the dots, so that the dots are painted over them: every entry after
+        // the guides is a dot.
+        for (int i = static_cast<int>(3 + guides.size()); i < list.PathCount(); ++i) {
+            EXPECT_EQ(list.pointCounts[i], 4) << i;
+        }
+    }
 };
 
-void ExpectPoint(const ArtworkPoint& actual, const ArtworkPoint& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
-}
-
 TEST_F(SpaceDotsTest, DotsAndGuides)
 {
-    using Guide = std::pair<Vec3, Vec3>;
     struct Case {
         const char* name;
         const char* text;
@@ -394,6 +436,17 @@
     // toward that axis or plane.
     const Case cases[] = {
         {"two triples", "1,1,2,2,3,3", 0, false, {{1, 1, 2}, {2, 3, 3}}, {}},
+        {"two triples with guides: each plane's guides in the order of the dots",
+         "1,1,2,2,3,3",
+         2,
+         false,
+         {{1, 1, 2}, {2, 3, 3}},
+         {{{1, 1, 0}, {1, 1, 2}},
+          {{2, 3, 0}, {2, 3, 3}},
+          {{0, 1, 2}, {1, 1, 2}},
+          {{0, 3, 3}, {2, 3, 3}},
+          {{1, 0, 2}, {1, 1, 2}},
+          {{2, 0, 3}, {2, 3, 3}}}},
         {"formulas and blanks", "1+1, 6/3,  2^2", 0, false, {{2, 2, 4}}, {}},
         {"dots over one xy key: one guide to the higher",
          "1,1,2,1,1,3",
@@ -438,26 +491,24 @@
          false,
          {},
          {{{-1, 2, -3}, {-1, 2, 0}}, {{-1, 2, -3}, {0, 2, -3}}, {{-1, 0, -3}, {-1, 2, -3}}}},
+        {"dots on both sides of the xy plane: one guide through it",
+         "1,1,2,1,1,-3",
+         1,
+         false,
+         {},
+         {{{1, 1, -3}, {1, 1, 2}},
+          {{0, 1, 2}, {1, 1, 2}},
+          {{0, 1, -3}, {1, 1, -3}},
+          {{1, 0, 2}, {1, 1, 2}},
+          {{1, 0, -3}, {1, 1, -3}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Run(c.text, c.option, c.box);
-        EXPECT_TRUE(p.commandInputErrors.empty());
-        const auto guides = Guides();
-        ASSERT_EQ(guides.size(), c.guides.size());
-        for (std::size_t i = 0; i < guides.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectPoint(guides[i].first, InFrame(c.guides[i].first));
-            ExpectPoint(guides[i].second, InFrame(c.guides[i].second));
-        }
-        const auto dots = DotCentres();
-        ASSERT_EQ(dots.size(), c.dots.size());
-        for (std::size_t i = 0; i < dots.size(); ++i) ExpectPoint(dots[i], InFrame(c.dots[i]));
-        // Guides come before the dots, so that the dots are painted over them.
-        EXPECT_EQ(list.PathCount(), static_cast<int>(3 + guides.size() + dots.size()));
-        if (!dots.empty()) {
-            // When there are dots, the last entry is one of them.
-            EXPECT_EQ(list.pointCounts[list.PathCount() - 1], 4);
+        // The preview shows the same picture as the committing run.
+        for (int commit = 0; commit < 2; ++commit) {
+            SCOPED_TRACE(std::string(c.name) + (commit ? " committed" : " preview"));
+            Run(c.text, c.option, c.box, commit);
+            EXPECT_TRUE(p.commandInputErrors.empty());
+            ExpectPicture(c.dots, c.guides);
         }
     }
 }
@@ -505,9 +556,9 @@
     EXPECT_NE(p.commandInputErrors[0].find("Parenthesis mismatch"), std::string::npos);
     EXPECT_EQ(p.commandInputErrors[1],
               "parameterValue1: Coordinate is not a finite number: '1/0'.\n");
-    const auto dots = DotCentres();
-    ASSERT_EQ(dots.size(), 1u);
-    ExpectPoint(dots[0], InFrame({4, 5, 6}));
+    // The dropped triples leave no guide behind either.
+    ExpectPicture({{4, 5, 6}},
+                  {{{4, 5, 0}, {4, 5, 6}}, {{0, 5, 6}, {4, 5, 6}}, {{4, 0, 6}, {4, 5, 6}}});
 }
 
 TEST_F(SpaceDotsTest, ListsWithoutAPointToDrawAreRefusedAndChangeNothing)
@@ -560,8 +611,7 @@
     Run("1,1,2,10^{308},1,1", 0, false);
     ASSERT_EQ(p.commandInputErrors.size(), 1u);
     EXPECT_NE(p.commandInputErrors[0].find("2번째 점은"), std::string::npos);
-    ASSERT_EQ(DotCentres().size(), 1u);
-    ExpectPoint(DotCentres()[0], InFrame({1, 1, 2}));
+    ExpectPicture({{1, 1, 2}}, {});
 }
 
 TEST_F(SpaceDotsTest, SettingMatrixMovesThePointsBeforeTheGuides)
@@ -573,12 +623,10 @@
     // With entries 6 and 17 set as the comment above says, (1, 1, 2) is moved to (2, 1, 3) before
     // any guide is made.
     Run("1,1,2", 2, false);
-    const auto guides = Guides();
-    ASSERT_EQ(guides.size(), 3u);
-    // The xy guide stands on the moved key (2, 1) and rises from z = 0 to the moved z of 3.
-    ExpectPoint(guides[0].first, InFrame({2, 1, 0}));
-    ExpectPoint(guides[0].second, InFrame({2, 1, 3}));
-    ExpectPoint(DotCentres().at(0), InFrame({2, 1, 3}));
+    // The xy guide stands on the moved key (2, 1) and rises from z = 0 to the moved z of 3. The yz
+    // and zx guides end at the moved point too, and the unit segments stay on the frame's axes.
+    ExpectPicture({{2, 1, 3}},
+                  {{{2, 1, 0}, {2, 1, 3}}, {{0, 1, 3}, {2, 1, 3}}, {{2, 0, 3}, {2, 1, 3}}});
 }
 
 TEST_F(SpaceDotsTest, OnlyACommitMakesAMarker)
